A finished download is lost when the target path lies on a different file system from the SDK's temporary folder, for example on a separate volume. The body arrives completely, but the last step fails with a cross-device error and the target is not written. Such downloads should succeed like any other. The target must still appear only once it is complete, and an existing file there must survive any failure. No temporary file should stay behind after a successful download. A failure should still be reported as a "PosixError" for the target path.

The body of a download goes to a unique file in the SDK's temporary folder, and `moveDownloadIntoPlace` then renames that file over the target. That rename is the only way the body can reach its destination. It gives the caller a useful guarantee: the target is either the old file or the complete new one.

The weakness is that a rename works only within one file system. The temporary folder comes from the application environment and sits under the caches folder, while `targetFilePath` is whatever the caller sets. If the two are on different volumes, `PosixFile::Rename` returns `-EXDEV`. The present code treats this like any other failure and goes straight to `internalError`, although the whole body is already on disk and synced.

Take a temporary folder `/caches/temp` and a target `/media/games/x.bin` on another volume. Today the file `/caches/temp/x.bin.` plus six unique characters receives the body, the sync and the close succeed, the folder `/media/games` is created if needed, and then the rename returns `-EXDEV`. The caller gets a "PosixError" whose code is `EXDEV`, with the text of `strerror`, a colon and `/media/games/x.bin`. Trying again downloads everything once more and ends the same way, because nothing about the two paths has changed.

One way out is to create the temporary file beside the target from the start, so that the rename never crosses a volume. I decide against it. The environment empties its temporary folder at each start of the process, so a download cut short by a crash is cleaned up there. Partial bodies next to the caller's files would have no such cleanup, and every download would carry that risk for the sake of the few that cross volumes.

Another way is to copy the body straight onto the target path when the rename fails. That would give up the guarantee, since a full disk halfway through would leave a truncated target and destroy the old file. So the copy goes to a second unique file in the target's own folder, is synced and closed, and is then renamed over the target. That last rename stays within one folder, so the target still changes in one step.

The fallback starts only when the rename itself answers `-EXDEV`. I nest the check under the rename instead of testing `result` afterwards, so an error from the sync, the close or the folder creation cannot lead into the copy. Every other rename error is reported exactly as it is today. Downloads on a single file system make the same sequence of file calls as before, which matters because the fault hook of `PosixFile` sees each call.

The descriptor from `CreateUnique` is open for writing only, and `moveDownloadIntoPlace` has closed it by the time the rename is tried. `CopyIntoPlace` therefore opens the temporary file again with `kRead`. For the second file it calls `CreateUnique` on the target path followed by `.XXXXXX`. The parent folder already exists at that point, because `createDirectory` runs before the rename. Both unique files get mode 0600, so the permissions of the finished target do not depend on which path was taken.

The copy needs the same partial-write loop that `writeBufferToFile` contains now. I move that loop into `WriteAll`, which returns 0 or a negated error number like the `PosixFile` calls and turns a zero count into `-EIO`. `writeBufferToFile` still reports the same code with `m_temporaryPath`. `SyncAndClose` serves in the same way for both files and keeps the rule that a sync error outranks a close error.

`CopyContents` reads blocks of 65536 bytes, so memory use stays flat however large the download is. With a body of 150000 bytes, and reads that fill the block whenever they can, it handles 65536, 65536 and 18928 bytes and then gets 0 for the end of the file. In the example above, the copy `/media/games/x.bin.` plus six characters is then complete, is renamed to `/media/games/x.bin`, and the function returns true where it now reports `EXDEV`.

Failures inside the fallback need care. If the read, the write, the sync, the close or the second rename fails, `CopyIntoPlace` removes its own copy and returns the negated error. If opening the temporary file or creating the copy fails, there is no copy to remove. In each case the old target is untouched, and the error is built from the target path in the existing `internalError` call. A full target volume thus appears as `ENOSPC` for the target, which tells the caller more than `EXDEV` did.

Cleanup after success differs between the two paths. After a plain rename the temporary name no longer exists, so `m_temporaryPath` is cleared as it is today. After a copy the first file is still in the temporary folder. Calling `closeDownload(true)` on success covers both: it removes the file if the path is still set and does nothing otherwise, since `m_file` is already -1. A failed removal is ignored there, which is acceptable because the folder is emptied at the next start of the process.

The cost is time on the network thread, where all these steps run. A large body is read, written and synced a second time before the loop can serve other exchanges. The sync already blocks that thread today, and the copy happens only where the download used to fail, so I accept it. Moving the copy to another thread would mean a new state between the last byte and the completion, with its own rules for cancelling, and that seems too much for this case.

The fault hook makes this testable without a second volume. One test should answer `-EXDEV` to the first rename and let the second through, then check that the target holds the full body, that the download ends without an error, and that neither the temporary folder nor the target's folder has a leftover file. A body longer than 65536 bytes would exercise more than one block.

A second test should answer `-EXDEV` to every rename. The copy is then made, its rename fails as well, and the caller gets code `EXDEV` with the target path, just as now. It should also check that an older target keeps its content and that no copy stays beside it. A third test can fail a read during the copy with `-EIO` and make the same checks. The temporary file itself is probably removed by the error path through `closeDownload(true)`, which the second test can confirm too.

@@ -1,6 +1,9 @@
 // Downloads to a file: the body goes to a new, unique file in the SDK's
 // temporary folder (named after the target, never an older file reused),
-// which replaces the target in one rename once the body is complete.
+// which replaces the target in one rename once the body is complete. When
+// the two lie on different file systems, the body is first copied to a
+// unique file beside the target, and that copy is renamed instead; the
+// target is never seen half written.
 #include "sdk/KorrinNetworkConnection.h"
 
 #include "platform/os/FileStatus.h"
@@ -17,12 +20,40 @@
 
 namespace {
 
+// Ends the pattern of every unique file; `CreateUnique` replaces the six letters.
+constexpr char kUniqueSuffix[] = ".XXXXXX";
+
+// Bytes read at a time when a body is copied to another file system.
+constexpr size_t kCopyBlockSize = 65536;
+
 // Wraps an errno value as an error of domain "PosixError": the code is the errno value and the
 // text is strerror's message, a colon and the path.
 KorrinErrorRef PosixError(int error, const std::string& path)
 {
     return KorrinError::errorWithErrorCause(
         nullptr, "PosixError", error, std::string(std::strerror(error)) + ": " + path);
+}
+
+// Loops because one write may take only part of the bytes. Returns 0 or the negated error number; a
+// write that takes nothing is reported as EIO.
+int WriteAll(int file, const uint8_t* data, size_t size)
+{
+    for (size_t written = 0; written < size;) {
+        const int64_t count = PosixFile::Write(file, data + written, size - written);
+        if (count <= 0)
+            return count < 0 ? int(count) : -EIO;
+        written += size_t(count);
+    }
+    return 0;
+}
+
+// The descriptor is given up whatever happens. Returns 0 or the negated error number; a sync error
+// outranks a close error.
+int SyncAndClose(int file)
+{
+    const int synced = PosixFile::Sync(file);
+    const int closed = PosixFile::Close(file);
+    return synced < 0 ? synced : closed;
 }
 
 // Trailing slashes are stripped before the split, but a lone "/" is kept: "/data/x.bin/" gives
@@ -43,6 +74,48 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Copies block by block up to the end of `input`, so memory use does not grow with the file.
+// Returns 0 or the negated error number of the first call that failed.
+int CopyContents(int input, int output)
+{
+    Korrin::Foundation::Bytes block(kCopyBlockSize);
+    for (;;) {
+        const int64_t count = PosixFile::Read(input, block.data(), block.size());
+        if (count <= 0)
+            return int(count);
+        const int result = WriteAll(output, block.data(), size_t(count));
+        if (result < 0)
+            return result;
+    }
+}
+
+// Stands in for a rename between file systems: `source` is copied to a unique file in the folder of
+// `target`, which must exist, and the finished copy is renamed over `target`. Returns 0 or the
+// negated error number; after a failure the copy is removed and `target` is as it was. `source`
+// stays in either case.
+int CopyIntoPlace(const std::string& source, const std::string& target)
+{
+    const int input = PosixFile::Open(source.c_str(), PosixFile::kRead, 0);
+    if (input < 0)
+        return input;
+    std::string copyPath = target + kUniqueSuffix;
+    const int output = PosixFile::CreateUnique(copyPath);
+    if (output < 0) {
+        PosixFile::Close(input);
+        return output;
+    }
+    int result = CopyContents(input, output);
+    PosixFile::Close(input);
+    const int stored = SyncAndClose(output);
+    if (result == 0)
+        result = stored;
+    if (result == 0)
+        result = PosixFile::Rename(copyPath.c_str(), target.c_str());
+    if (result != 0)
+        PosixFile::Remove(copyPath.c_str());
+    return result;
 }
 
 } // namespace
@@ -100,7 +173,7 @@
     const std::string folder = environment != nullptr ? environment->getTempPath() : "";
     // For the target "/data/x.bin" the pattern is "<temp folder>/x.bin.XXXXXX", and the string as
     // left by `CreateUnique` becomes `m_temporaryPath`.
-    std::string pattern = folder + "/" + LastPathComponent(target) + ".XXXXXX";
+    std::string pattern = folder + "/" + LastPathComponent(target) + kUniqueSuffix;
     // With no environment component, or an empty temp path, no file is created, and the download
     // fails as a local-file error.
     const int file = folder.empty() ? -1 : PosixFile::CreateUnique(pattern);
@@ -114,44 +187,42 @@
     return true;
 }
 
-// Drains the response's buffered bytes into the file. It loops because a write may take only part
-// of them. A negative count carries the error code, and a zero count is reported as EIO.
+// Drains the response's buffered bytes into the file. A failure is reported with the path of the
+// temporary file, not the target's.
 bool KorrinNetworkConnection::writeBufferToFile()
 {
     const Korrin::Foundation::Bytes bytes = m_response->takeData();
-    for (size_t written = 0; written < bytes.size();) {
-        const int64_t count
-            = PosixFile::Write(m_file, bytes.data() + written, bytes.size() - written);
-        if (count <= 0) {
-            internalError(PosixError(count < 0 ? int(-count) : EIO, m_temporaryPath));
-            return false;
-        }
-        written += size_t(count);
+    const int result = WriteAll(m_file, bytes.data(), bytes.size());
+    if (result < 0) {
+        internalError(PosixError(-result, m_temporaryPath));
+        return false;
     }
     return true;
 }
 
-// Syncs and closes before the rename so the target never appears half written. A sync error
-// outranks a close error. The file handle is given up whatever happens, and the parent folder is
-// created on demand.
+// Syncs and closes before the rename so the target never appears half written. The file handle is
+// given up whatever happens, and the parent folder is created on demand. A target on another file
+// system than the temporary folder gets the body through a copy, made here on the network thread.
 bool KorrinNetworkConnection::moveDownloadIntoPlace()
 {
     const std::string& target = m_request->targetFilePath();
-    int result = PosixFile::Sync(m_file);
-    const int closed = PosixFile::Close(m_file);
+    int result = SyncAndClose(m_file);
     m_file = -1;
-    result = result < 0 ? result : closed;
     int folderError = 0;
     if (result == 0
         && !Korrin::Foundation::FileManager::createDirectory(
             ParentFolder(target), true, &folderError))
         result = folderError != 0 ? folderError : -EIO;
-    if (result == 0)
+    if (result == 0) {
         result = PosixFile::Rename(m_temporaryPath.c_str(), target.c_str());
+        if (result == 0)
+            m_temporaryPath.clear(); // The name is gone: nothing is left to remove.
+        else if (result == -EXDEV)
+            result = CopyIntoPlace(m_temporaryPath, target);
+    }
     if (result == 0) {
-        // Clearing the path keeps a later `closeDownload(true)` from deleting the file that is now
-        // the target.
-        m_temporaryPath.clear();
+        // After a copy the temporary file still exists and is removed here.
+        closeDownload(true);
         return true;
     }
     internalError(PosixError(-result, target));
@@ -159,7 +230,8 @@
 }
 
 // Can run any number of times: after the first run the handle is -1 and the path is empty, so
-// later runs do nothing.
+// later runs do nothing. A failed removal is ignored: the temporary folder is emptied at each start
+// of the process.
 void KorrinNetworkConnection::closeDownload(bool removeTemporary)
 {
     if (m_file >= 0)
